The data-plane reader fuzz target feeds its input to `hallink_async_read` in chunks and to the blocking `hal_parse_info` in one piece. `hallink_cmd_read`, which reads the command channel between requests and skips answers that come too late, gets no input from it. That reader also parses bytes from the peer and has to cope with split messages and an active back-off. Please have the target exercise it on the same inputs, in the same chunk sizes, with the channel in back-off when reading starts. Existing corpus inputs must keep their meaning for the two current passes.

The target has two passes today. The first one pairs a client with `hallink_listen`, writes the input in pieces of `chunk` bytes and calls `hallink_async_read` after each piece. It then shuts down the writing side and reads until the result is negative. The second one uses `hallink_cmd` and is the blocking pass, whose filter depends on the low bit of the first byte.

The link has a third reader, `hallink_cmd_read`, the read callback of the command channel between requests. It reads and skips answers that came too late, lets any message end the channel's back-off, and closes the channel at end of stream. It depends on framing that holds across calls, just like `hallink_async_read`, so split messages are where a mistake is most likely. Neither pass calls it, so no input can reach that code through this target.

The chunk loop already does what the new pass needs, but it names `hallink_async_read` directly in two places. Copying the loop would leave two versions of the non-blocking setup and of the end-of-stream handling, and these could drift apart. Both functions have the signature of `msg_callback_fn`, so I prefer to move the loop into a helper, `feed_chunks`, that takes the read callback as a parameter. The helper also allocates the `hallink_rx` buffer, because a channel keeps its half message there between reads, and it switches the socket to non-blocking mode.

The stop condition needs care. The present loop looks only at the sign of the callback's result, and `hallink_async_read` gives -1 on a stream failure. For `hallink_cmd_read` the header says that end of stream closes the channel, but it leaves some doubt about whether that particular call returns 0 or -1. If it returned 0, a loop that tests only the result would call the reader again with a descriptor that is already closed. The helper therefore continues only while the result is not negative and `c->fd` is still not negative. For the first pass this changes nothing as long as a closed channel comes with a negative result, which is what `hallink_async_read` promises.

Because the callback can reset `c->fd`, the helper copies the descriptor once before the first read and passes that copy to each call. Today the loop passes `sv[0]`, which is probably the same value, since the client is built around that end of the pair. The same check protects the writing side: once the reader has closed its end, the loop stops before it writes another chunk into a socket without a peer.

The back-off deserves explicit setup. The target never lets a request time out, so `hallink_cmd.backoff` would probably be idle in every run, and the step that ends it would have nothing to do. I set `step_ms` to `HALLINK_BACKOFF_FIRST_MS`, which is 5000, and `until_ms` to `INT64_MAX`. With these values `msg_backoff_resting` is true whatever the clock says, so an input behaves the same on a machine that has just booted as on one that has been up for weeks. Calling `msg_backoff_failed` with a real time would work too, but it would bring the clock into a target that should be deterministic. After the pass, `msg_backoff_answered` clears the record, so nothing carries over into the blocking pass or into the next input.

Take an input whose first byte is 3, followed by one 36-byte message. `chunk` is 4, so under the present lines the message goes out in up to nine writes, each followed by a call of `hallink_async_read`, and the command channel never sees it split. Under the new lines the same up to nine pieces also go to `hallink_cmd_read` while the back-off is active, and the blocking pass follows as before with `hallink_if_info_reply`.

Now take an input of a single byte. After the first byte is consumed, `size` is 0 and the chunk loop does not run at all. In the first pass only the shutdown and the final reads remain, and the same now holds for the new pass, so `hallink_cmd_read` meets an end of stream with an empty buffer.

The input format stays as it is: the first byte still gives the chunk size and the filter bit, so existing corpus files keep their meaning. I place the new pass directly after the first one, which keeps the two chunked passes together. That makes the blocking pass the third, so the comment that calls it the second pass has to change, and the description at the top has to mention three passes.

I add no assertion on the back-off after the pass. It would be tempting to require that it is still active when no whole message arrived, but whether closing the channel also clears it still has to be checked in the reader. The useful things to confirm are that an input of one byte, an input with a truncated header and an input with several whole messages each finish, and that chunk sizes 1 and 256 both work. Beyond that, the sanitizers are the judge, as they are for the existing passes.

@@ -1,5 +1,7 @@
-// Data-plane message readers fed from a socket pair: the scheduler-read reader with the input
-// split into chunks (first byte: chunk size - 1), then the blocking reader over the whole input.
+// Data-plane message readers fed from a socket pair, three passes over each input: the
+// scheduler-read reader with the input split into chunks (first byte: chunk size - 1), the
+// command channel's reader between requests with the same chunks, then the blocking reader over
+// the whole input.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include "lib/globals/lib_globals_create.h"
 #include "lib/hal/hal_async.h"
 #include "lib/hal/hallink.h"
+#include "lib/msg/msg_backoff.h"
 #include "lib/msg/msg_client.h"
 #include "lib/net/if.h"
 
@@ -50,6 +53,31 @@
     return c;
 }
 
+// Writes data to peer in chunks and calls read_cb after each one, then ends the stream and reads
+// on until the link is closed. The caller still has to drop the link.
+void feed_chunks(msg_client *c, int peer, const uint8_t *data, size_t size, size_t chunk,
+                 msg_callback_fn read_cb)
+{
+    // A half message waits here between reads; freed with the client.
+    c->buf = mfh_calloc(sizeof(hallink_rx));
+    const int fd = c->fd;
+    // Writer and reader share one thread, so a read that waited for the rest of a split message
+    // would never return.
+    pal_sock_set_nonblocking(fd, 1);
+    // The descriptor is checked too: a reader may close the link at end of stream and return 0.
+    auto read_once = [&] { return read_cb(c, nullptr, fd) >= 0 && c->fd >= 0; };
+    bool open = true;
+    for (size_t off = 0; off < size && open; off += chunk) {
+        size_t n = size - off < chunk ? size - off : chunk;
+        if (write(peer, data + off, n) != static_cast<ssize_t>(n)) break;
+        open = read_once();
+    }
+    // Ending the stream lets the loop below finish: the reader takes what is left, then closes
+    // the link.
+    shutdown(peer, SHUT_WR);
+    while (open) open = read_once();
+}
+
 void drop(hallink *link, int peer)
 {
     msg_client_free(link->client);
@@ -63,8 +91,8 @@
 {
     static lib_globals *g = setup();
     if (data == nullptr || size < 1 || size > kMaxInput) return 0;
-    // Chunks are 1 to 256 bytes long. The same byte's low bit picks the filter of the second pass,
-    // so a first byte of 3 gives 4-byte chunks and hallink_if_info_reply.
+    // Chunks are 1 to 256 bytes long. The same byte's low bit picks the filter of the blocking
+    // pass, so a first byte of 3 gives 4-byte chunks and hallink_if_info_reply.
     size_t chunk = static_cast<size_t>(data[0]) + 1;
     bool if_filter = data[0] & 1;
     data++;
@@ -73,21 +101,17 @@
     int sv[2];
     msg_client *c = pair_client(g, sv, &hallink_listen);
     if (c == nullptr) return 0;
-    c->buf = mfh_calloc(sizeof(hallink_rx));
-    // Writer and reader share one thread, so a read that waited for the rest of a split message
-    // would never return.
-    pal_sock_set_nonblocking(sv[0], 1);
-    bool open = true;
-    for (size_t off = 0; off < size && open; off += chunk) {
-        size_t n = size - off < chunk ? size - off : chunk;
-        if (write(sv[1], data + off, n) != static_cast<ssize_t>(n)) break;
-        open = hallink_async_read(c, nullptr, sv[0]) >= 0;
-    }
-    // Ending the stream lets the loop below finish: the reader takes what is left, then reports
-    // the end with a negative result.
-    shutdown(sv[1], SHUT_WR);
-    while (open) open = hallink_async_read(c, nullptr, sv[0]) >= 0;
+    feed_chunks(c, sv[1], data, size, chunk, hallink_async_read);
     drop(&hallink_listen, sv[1]);
+
+    c = pair_client(g, sv, &hallink_cmd);
+    if (c == nullptr) return 0;
+    // The channel rests as after an unanswered request, whatever the clock says, so a message
+    // that arrives has a back-off to end. It is cleared again for the passes that follow.
+    hallink_cmd.backoff = {HALLINK_BACKOFF_FIRST_MS, INT64_MAX};
+    feed_chunks(c, sv[1], data, size, chunk, hallink_cmd_read);
+    msg_backoff_answered(&hallink_cmd.backoff);
+    drop(&hallink_cmd, sv[1]);
 
     c = pair_client(g, sv, &hallink_cmd);
     if (c == nullptr) return 0;
